The VEXA round-trip test reads back shapes from a single image, and the only image after it has no detections. If the reader or writer were made faster by reusing memory between shapes or images, stale points or mixed-up groups could slip through. We want the test to catch that before anyone speeds up those loops. It should cover a file of a few hundred images whose sizes, shapes and point counts differ. It should also check that the car, person and lane in the existing case carry no geometry of another kind. Failures should say which point is wrong.

The hot path behind this test is the work done once per shape and once per coordinate, first when `write_vexa_xml` writes a file and then when `parse_vexa` reads it. A test file has no hot path of its own worth tuning. The useful contribution here is to pin down the results that a faster reader or writer must still give.

The usual way to speed up such loops is to keep a point buffer, an instance or a table of groups alive and reuse it. The typical mistake is then forgotten cleanup: the tail of a longer polyline survives, or a group from one image absorbs a shape from the next. The present test is weak against exactly this. The second record, `records[1]`, is expected to have no instances, so no shape is ever read after another image's shapes. For that record, the width and height are not checked either.

The checks on single instances have a similar gap. The car is checked for its box and its two rings, the person for its keypoints and the lane for its polyline. Nothing says that the car has no polyline, or that the lane has no polygon. If a reused instance kept the car's two rings when the lane was filled, the present assertions on the lane would still pass, because they look only at the category and the polyline.

I therefore state the absent geometry where each instance is already examined. The car must have neither a polyline nor keypoints, the person neither rings nor a polyline, and the lane neither rings nor keypoints. The schema keeps a missing polyline distinct from an empty one, so `has_value()` is the right question for the optional fields, while `polygon` is a plain vector and is asked whether it is empty. I leave the boxes of the person and the lane alone. Whether the reader always sets or omits them is something I would have to check first, and a guess does not belong in a test.

The larger case writes 200 images named `frame_0.jpg` to `frame_199.jpg`. Each image has its own width, `400 + i`, and its own height, `300 + i`, so a size carried over from the previous image is caught. Every third image, starting with number 1, has no detections. The others hold one car with a box and two rings, followed by one lane. The existing case already reads back such a car and, after it in the same image, such a lane, so I rely on no new rule about how shapes are grouped or ordered.

The coordinates move by 0.25 pixels per image. Quarters fit exactly into two decimals and into a float, so rounding cannot hide or cause a mismatch. The shift also differs from image to image by far more than the tolerance of 0.005, so a shape taken from a neighbouring image fails. The largest shift that the formula gives is 49.75, which puts the far corner of the box at 139.75 and 129.75. That is well inside the smallest image of 400 by 300, so clamping plays no part.

The polyline length changes too: it is `2 + i % 5` points. Image 3 has a shift of 0.75 and a polyline of five points, image 4 is empty, and image 5 has a shift of 1.25 and only two points, (1.25, 290) and (11.25, 289). If a reader kept image 3's points in a buffer and merely appended to them, image 5 would come back with seven points, and the size assertion in `expect_points` would stop there. With the present two-image input the same mistake goes unnoticed, since the second image has no polyline to spoil.

Groups get the same treatment. The car's box and rings come back as one instance, so they are probably joined by a group id, and such ids may well repeat from one image to the next. Requiring exactly two instances in every image with shapes means that merging across images, or failing to merge within one, shows up as a wrong count.

With so many images, a failure has to say where it happened. I set a `SCOPED_TRACE` with the image number inside the loop, and `expect_points` now names the index of the point. The box comparison becomes a small helper, `expect_box`, because the new case needs it as well. For the existing car it still compares the same four values, 10.12, 20.46, 80.5 and 60, with the same tolerance, but without packing the corners into two temporary points.

I consider a timing assertion and reject it. A limit in milliseconds depends on the machine and on the load from other tests running in parallel, so it would fail for reasons that have nothing to do with the code. Checking the geometry gives the same answer on every run, and it is what someone optimising these loops needs to rely on. Two hundred images keep the case small, yet they go through every combination of empty image and polyline length many times.

The input and the expectation come from the same three functions, `frame_box`, `frame_rings` and `frame_line`, which depend only on the image number. This keeps the two sides from drifting apart, and the exporter cannot influence the expectation. As in the existing case, the warning capture starts after the file is written, and the reader must issue no warning for the whole file.

@@ -1,5 +1,6 @@
 // A VEXA file written by the exporter reads back through the VEXA reader into
-// the same geometry and tags, up to the two written decimals.
+// the same geometry and tags, up to the two written decimals. A file of many
+// images pins what the per-shape loops must keep apart, however they are tuned.
 #include <gtest/gtest.h>
 
 #include "export/export_test_util.hpp"
@@ -24,9 +25,38 @@
 void expect_points(const data::Points& got, const std::vector<std::array<float, 2>>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i][0], want[i][0], 0.005);
-    EXPECT_NEAR(got[i][1], want[i][1], 0.005);
+    EXPECT_NEAR(got[i][0], want[i][0], 0.005) << "point " << i;
+    EXPECT_NEAR(got[i][1], want[i][1], 0.005) << "point " << i;
   }
+}
+
+void expect_box(const data::Box& got, const data::Box& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.005) << i;
+}
+
+// The shapes of image `i` in the file of many images. They move by a quarter
+// pixel per image, which two decimals and a float both hold exactly.
+float frame_shift(int i) { return 0.25f * static_cast<float>(i); }
+
+data::Box frame_box(int i) {
+  const float d = frame_shift(i);
+  return {10.0f + d, 20.0f + d, 90.0f + d, 80.0f + d};
+}
+
+data::Rings frame_rings(int i) {
+  const float d = frame_shift(i);
+  return {{{12.0f + d, 22.0f + d}, {88.0f + d, 24.0f + d}, {50.0f + d, 48.0f + d}},
+          {{20.0f + d, 50.0f + d}, {60.0f + d, 50.0f + d}, {40.0f + d, 78.0f + d}}};
+}
+
+// Two to six points, so that a long line is often followed by a shorter one.
+data::Points frame_line(int i) {
+  data::Points line;
+  for (int k = 0; k < 2 + i % 5; ++k) {
+    const float step = static_cast<float>(k);
+    line.push_back({frame_shift(i) + 10.0f * step, 290.0f - step});
+  }
+  return line;
 }
 
 TEST(VexaRoundTrip, WrittenResultsReadBack) {
@@ -68,15 +98,18 @@
   const data::Instance& car = a.instances[0];
   EXPECT_EQ(car.category_id, 0);
   ASSERT_TRUE(car.box.has_value());
-  // The box is checked as two corner points. 10.123 and 20.456 were written as 10.12 and 20.46.
-  expect_points({{(*car.box)[0], (*car.box)[1]}, {(*car.box)[2], (*car.box)[3]}},
-                {{10.12f, 20.46f}, {80.5f, 60}});
+  // 10.123 and 20.456 were written as 10.12 and 20.46.
+  expect_box(*car.box, {10.12f, 20.46f, 80.5f, 60});
+  EXPECT_FALSE(car.polyline.has_value());
+  EXPECT_FALSE(car.keypoints.has_value());
   ASSERT_EQ(car.polygon.size(), 2u);
   expect_points(car.polygon[0], {{12, 22}, {78, 22.25f}, {78, 58}});
   expect_points(car.polygon[1], {{30, 30}, {40, 30}, {40, 40}, {30, 40}});
 
   const data::Instance& person = a.instances[1];
   EXPECT_EQ(person.category_id, 1);
+  EXPECT_TRUE(person.polygon.empty());
+  EXPECT_FALSE(person.polyline.has_value());
   ASSERT_TRUE(person.keypoints.has_value());
   // Every keypoint comes back with visibility 2, whatever its written score (0.9, 0.2 or 0.7).
   const std::vector<std::array<float, 3>> kpts = {{120, 20, 2}, {110.33f, 30, 2}, {130, 30.67f, 2}};
@@ -87,13 +120,67 @@
 
   const data::Instance& lane = a.instances[2];
   EXPECT_EQ(lane.category_id, 2);
+  EXPECT_TRUE(lane.polygon.empty());
+  EXPECT_FALSE(lane.keypoints.has_value());
   ASSERT_TRUE(lane.polyline.has_value());
   // 199.999 is written as 200.00 at two decimals, which is exactly the image width.
   expect_points(*lane.polyline, {{0, 95}, {100, 80}, {200, 70}});
 
   // An image without detections still yields a record, with no instances.
   EXPECT_EQ(records[1].image_id, "b");
+  EXPECT_EQ(records[1].width, 64);
+  EXPECT_EQ(records[1].height, 48);
   EXPECT_TRUE(records[1].instances.empty());
+}
+
+TEST(VexaRoundTrip, ManyImagesKeepTheirOwnShapes) {
+  const int images = 200;
+  std::vector<json> results;
+  for (int i = 0; i < images; ++i) {
+    json detections = json::array();
+    // Every third image is empty, between images that hold shapes.
+    if (i % 3 != 1) {
+      detections.push_back(json{{"cls", "car"},
+                                {"score", 0.9},
+                                {"box", frame_box(i)},
+                                {"polygons", frame_rings(i)}});
+      detections.push_back(json{{"cls", "lane"}, {"score", 0.7}, {"polyline", frame_line(i)}});
+    }
+    results.push_back(json{{"file_name", "frame_" + std::to_string(i) + ".jpg"},
+                           {"width", 400 + i},
+                           {"height", 300 + i},
+                           {"detections", detections}});
+  }
+  const auto path = testing::scratch_dir() / "many.xml";
+  write_vexa_xml(results, path, {"car", "person", "lane"});
+  WarningCapture capture;
+  const auto records = data::parsers::parse_vexa(path.string(), taxonomy(), "/images");
+  EXPECT_EQ(capture.count(), 0u);
+  ASSERT_EQ(records.size(), results.size());
+
+  for (int i = 0; i < images; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const data::ImageRecord& record = records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.image_id, "frame_" + std::to_string(i));
+    EXPECT_EQ(record.width, 400 + i);
+    EXPECT_EQ(record.height, 300 + i);
+    if (i % 3 == 1) {
+      EXPECT_TRUE(record.instances.empty());
+      continue;
+    }
+    ASSERT_EQ(record.instances.size(), 2u);
+    const data::Instance& car = record.instances[0];
+    EXPECT_EQ(car.category_id, 0);
+    ASSERT_TRUE(car.box.has_value());
+    expect_box(*car.box, frame_box(i));
+    const data::Rings rings = frame_rings(i);
+    ASSERT_EQ(car.polygon.size(), rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) expect_points(car.polygon[r], rings[r]);
+    const data::Instance& lane = record.instances[1];
+    EXPECT_EQ(lane.category_id, 2);
+    ASSERT_TRUE(lane.polyline.has_value());
+    expect_points(*lane.polyline, frame_line(i));
+  }
 }
 
 }  // namespace
